Sending a frame hands the ten-byte length header to the socket in its own call, then each part of the content in another. For a short message this puts a tiny header segment on the wire ahead of the content, and on TCP the rest may then sit waiting for the peer to acknowledge it. The header and the content parts should be offered to the socket together, so that a short frame normally leaves in one go. The bytes on the wire, the deadline and silence limit, the stop handling and the returned result must stay as they are, and large parts must still not be copied into one buffer.

At present wyslijCzesci builds naglowek, computes one termin for the whole frame, and then calls wyslijWszystko once for the header and once more for every element of czesci. Each call with something to send waits for POLLOUT and issues at least one ::send, so even the smallest non-empty message costs two waits and two sends. The kernel sees a ten-byte write with no hint that more data follows.

That pattern suits TCP badly. The first small write goes out at once, while the next small one can be held back by Nagle's algorithm until the header is acknowledged, and the peer may delay that acknowledgement because it is still waiting for the body. Whether the delay appears depends on socket options such as TCP_NODELAY, which I still have to check where connections are set up. Even without the delay, a separate segment and system call for ten bytes are waste. The server's replies go through wyslijWiadomosc, and the client requests go through wyslijCzesciIOdbierz, so the gain reaches ordinary exchanges.

I want one call that takes several separate buffers, and sendmsg with an iovec array does exactly that. It accepts the same MSG_NOSIGNAL | MSG_DONTWAIT flags as the present ::send, so a broken connection still raises no signal and a full buffer still reports EAGAIN. writev would gather the buffers too, but it takes no flags, so both properties would have to be arranged elsewhere.

Two simpler routes are worse. Joining the header and parts into one string would copy the whole content, and the multi-part interface exists precisely to avoid building one large text in memory. Passing MSG_MORE on every send but the last is a smaller change, but the flag is not portable, it keeps one system call per piece, and it needs care when the last part is empty, because the held data would then wait for a send that never comes.

The new wyslijWszystko therefore receives a std::vector<iovec> holding the header followed by the parts. The loop keeps its present shape: wait through czekajDoTerminu, send, go back to waiting on EINTR or a would-block error, and return false on any other failure. Since termin is still computed once, before the first byte is sent, the deadline covers the same span as today. A failure still leaves the remaining pieces unsent, now because the single call returns false rather than through the && chain.

The delicate part is a partial send, which may end inside any piece. I put that into a helper, pominWyslane, which steps over every piece that the accepted byte count fully covers and then moves the start of the next piece forward by whatever is left. Its >= comparison also steps over empty pieces, since zero remaining bytes cover a zero length. Calling it once with zero before the loop means that each sendmsg begins with a piece that has bytes, so a result below one still signals a real failure.

Take the message "ping". Today the header 0000000004 goes out in a send of 10 bytes, and the body follows in a second send of 4. With the list, one sendmsg is offered 14 bytes, and if the socket takes them all the loop ends after a single wait. An empty message yields a list of a ten-byte piece and a zero-length piece, so 10 bytes go out and pominWyslane then runs past the empty piece to the end.

For a partial send, take the parts "abc" and "", which give pieces of 10, 3 and 0 bytes. If the socket accepts 12 bytes, the header is skipped, 2 bytes remain, and the second piece shrinks to the single byte "c". The next sendmsg offers that byte, and once it is accepted both the second piece and the empty third are passed. The receiver gets the same 13 bytes in the same order as before.

The number of pieces in one sendmsg has a system limit, and exceeding it fails the whole call. I cap each call at 16, the minimum that POSIX guarantees, and let the loop carry on from there, so a header with 20 parts would be offered as 16 pieces and then 5. The iovec field iov_base is not const, which forces a const_cast. I keep it in one small function with a comment that sending only reads the memory. The list borrows from naglowek and czesci, and both outlive the call in wyslijCzesci.

A test should pin down that the received bytes are unchanged for an empty message, for several parts with an empty one among them, and for more than 16 pieces. A body larger than the socket buffer, read slowly, would exercise the partial-send path. A stream socket pair cannot prove the gathering, because one large read returns everything in either case. A SOCK_SEQPACKET pair can, because each send becomes its own record: "ping" should arrive as one record of 14 bytes, where today there are two.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <vector>
 
 #include "core/liczby.h"
 
@@ -21,6 +23,8 @@
 using Zegar = std::chrono::steady_clock;
 
 constexpr std::size_t KAWALEK = 4096;
+// Najwiecej czesci w jednym sendmsg: tyle POSIX gwarantuje w kazdym systemie.
+constexpr std::size_t CZESCI_NA_RAZ = 16;
 // Najwolniejsze tempo, na jakie czekamy przy dlugiej wiadomosci: 1 MiB na sekunde.
 constexpr std::size_t BAJTOW_NA_SEKUNDE = 1024 * 1024;
 
@@ -47,25 +51,53 @@
     return gniazdo.czekaj(zdarzenia, std::min(limit, doTerminu), stop) > 0;
 }
 
-// Wysyla calosc bez blokowania; MSG_NOSIGNAL, zeby zerwane polaczenie nie konczylo
+// Wskazuje na `tekst` bez kopiowania. iov_base nie jest const, ale wysylanie tylko czyta.
+iovec jakoIovec(std::string_view tekst)
+{
+    iovec wynik{};
+    wynik.iov_base = const_cast<char*>(tekst.data());
+    wynik.iov_len = tekst.size();
+    return wynik;
+}
+
+// Pomija `ile` wyslanych bajtow, liczac od czesci `pierwsza`, oraz puste czesci po drodze.
+// Zwraca indeks czesci, od ktorej trzeba wysylac dalej (rozmiar listy: wyslano wszystko).
+std::size_t pominWyslane(std::vector<iovec>& czesci, std::size_t pierwsza, std::size_t ile)
+{
+    while (pierwsza < czesci.size() && ile >= czesci[pierwsza].iov_len) {
+        ile -= czesci[pierwsza].iov_len;
+        ++pierwsza;
+    }
+    if (pierwsza < czesci.size()) {
+        iovec& czesc = czesci[pierwsza];
+        czesc.iov_base = static_cast<char*>(czesc.iov_base) + ile;
+        czesc.iov_len -= ile;
+    }
+    return pierwsza;
+}
+
+// Wysyla wszystkie czesci po kolei, bez blokowania i po kilka w jednym wywolaniu, zeby krotka
+// ramka wyszla razem z naglowkiem. MSG_NOSIGNAL, zeby zerwane polaczenie nie konczylo
 // procesu sygnalem. Peer, ktory nie czyta, zatrzymuje nas najwyzej do terminu.
-bool wyslijWszystko(const Gniazdo& gniazdo, const char* dane, std::size_t ile,
+bool wyslijWszystko(const Gniazdo& gniazdo, std::vector<iovec>& czesci,
                     std::chrono::milliseconds limit, Zegar::time_point termin,
                     const std::stop_token& stop)
 {
-    std::size_t wyslano = 0;
-    while (wyslano < ile) {
+    std::size_t pierwsza = pominWyslane(czesci, 0, 0);
+    while (pierwsza < czesci.size()) {
         if (!czekajDoTerminu(gniazdo, POLLOUT, limit, termin, stop))
             return false;
-        const ssize_t n =
-            ::send(*gniazdo, dane + wyslano, ile - wyslano, MSG_NOSIGNAL | MSG_DONTWAIT);
+        msghdr wiadomosc{};
+        wiadomosc.msg_iov = czesci.data() + pierwsza;
+        wiadomosc.msg_iovlen = std::min(czesci.size() - pierwsza, CZESCI_NA_RAZ);
+        const ssize_t n = ::sendmsg(*gniazdo, &wiadomosc, MSG_NOSIGNAL | MSG_DONTWAIT);
         // Interrupted or would-block sends go back to another wait, and the deadline checked there
         // bounds how often this can repeat.
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n < 1)
             return false;
-        wyslano += static_cast<std::size_t>(n);
+        pierwsza = pominWyslane(czesci, pierwsza, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -238,7 +270,8 @@
 } // namespace
 
 // The total is summed first because the header must announce it before any body byte; the deadline
-// covers header plus body. After one failed write, the && short-circuit skips the remaining parts.
+// covers header plus body. The header and the parts go out as one list that only points at their
+// bytes, so nothing is copied.
 bool wyslijCzesci(const Gniazdo& gniazdo, std::initializer_list<std::string_view> czesci,
                   const std::stop_token& stop, std::chrono::milliseconds limit)
 {
@@ -250,11 +283,12 @@
         return false;
     const std::string naglowek = naglowekDlugosci(dlugosc);
     const auto termin = terminWiadomosci(Zegar::now(), limit, naglowek.size() + dlugosc);
-    bool wyslano = wyslijWszystko(gniazdo, naglowek.data(), naglowek.size(), limit, termin, stop);
+    std::vector<iovec> doWyslania;
+    doWyslania.reserve(czesci.size() + 1);
+    doWyslania.push_back(jakoIovec(naglowek));
     for (const std::string_view czesc : czesci)
-        wyslano =
-            wyslano && wyslijWszystko(gniazdo, czesc.data(), czesc.size(), limit, termin, stop);
-    return wyslano;
+        doWyslania.push_back(jakoIovec(czesc));
+    return wyslijWszystko(gniazdo, doWyslania, limit, termin, stop);
 }
 
 // Pads to ten digits, e.g. 42 becomes 0000000042; a longer number is left as is.
